The test that runs the common dialog twice through the real dialogs promises that a cancelled use leaves every property as it was, yet it compares just the properties of the dialog it showed. A colour dialog that wiped the stored font would pass. The open dialog is not among the dialogs it runs. Please cover all four dialogs. Check the complete set of shared properties after a confirmed use and after a cancelled one, and check that colour, font, open and save can run in turn on one common dialog without disturbing each other's values.

The common dialog is one object whose properties are shared by the colour, font, open and save dialogs. Its header says that these values persist between uses, and that each caller sets what it needs before it shows a dialog. The promise that matters to a window is therefore about the whole set: a dialog may change its own values and must leave the rest alone. The service interface adds that the properties are unchanged when the user cancels.

The comment above propertiesKeptBetweenUses repeats that promise, but the checks are narrower. After the cancelled second use, the colour row compares Color, the font row compares FontName, FontSize and FontBold, and the file row compares FileName. The checks after the confirmed first use are split in the same way. Nothing looks at Flags, Filter, FilterIndex, DefaultExt or CancelError, and no row looks at the values that belong to another kind of dialog.

Comparing more fields would not be enough, because of how the rows are set up. In the colour row the test assigns only CancelError, Flags and Color, so FontName is still an empty string and FontSize is still 0. If ShowColor reset the font, the empty name would become an empty name and the comparison would pass. The properties need recognisable values before the first dialog opens, whichever kind the row is about.

So I start each row from one common set: the INI file properties that the other file tests use, plus Color 0x0000FF and the font DejaVu Sans at 10 points, not bold. FontBold has to stay false, because the user's choice in the font row is a bold face and the change should be visible. The flags differ for each dialog, so they fit best as a second data column beside the kind.

For the comparison I want one check that covers all ten properties and still says which one is wrong. Comparing member by member in each place would repeat ten lines four times or more. An equality operator would belong in the properties header, and a failure would report only that two structures differ. A QStringList with one labelled entry per property works within this test: QCOMPARE reports the first index that differs, with both strings, and the label in the string names the property.

Take a colour dialog that clears FontName when it is cancelled. Under the present lines the colour row compares Color with the saved copy, finds 0x123456 on both sides and passes. Under the new lines the entry at index 7 is "FontName " on one side and "FontName DejaVu Sans" on the other, so the row fails and names the property. With a correct dialog both lists agree and the row passes as before.

None of the present checks may become weaker through this. The colour, the three font values and the file name are all entries of the list, so the old comparisons are contained in the new one. FontSize goes through QString::arg with its default precision of six significant digits. For a size of 14 that separates values about 0.0001 apart, which is no looser than the fuzzy comparison that QCOMPARE applies to floats. The separate checks on where the second dialog starts stay as they are.

After the confirmed use I build the expected set by copying the starting properties and changing only what the user chose. For colour that is Color alone, and for font it is the name, size and weight. For a file it is FileName and FilterIndex, the two values that the file dialog's ReadBack is documented to return. This states the rule directly: whatever is not in that short list must come back untouched.

FilterIndex deserves a real change in the file rows. The user now picks the second filter as well as a name, so the index goes from 1 to 2. In the cancelled use the user switches back to the first filter before rejecting. If a cancelled dialog wrote its state back, the index would return as 1 and the list would differ at index 4. The filter has to be selected before the name is typed, because Qt may rewrite the extension in the name box of a save dialog when the filter changes.

The open dialog needs its own row, since ShowOpen is a separate entry point and the present show lambda ends with ShowSave for anything that is neither colour nor font. Its flags include the bit for a file that must exist, so the chosen file has to be created first. The save row needs the opposite. Its flags include the overwrite prompt, and an existing file would probably bring up a real message box that no queued action answers. Deriving the file name from the kind gives open.ini and save.ini, so the two rows cannot interfere with each other in the shared temporary folder.

Two uses of the same dialog do not show how the four dialogs behave together, which is how a window uses them. I therefore add a test that confirms colour, font, open and save one after the other on a single CommonDialog and compares the complete set after each step. The expected set accumulates: after the font dialog it still holds the chosen colour, and after the save dialog it holds the colour, the font and the new file name. Only Flags is reassigned between the steps, as a real caller does.

That sequence also gives a natural check on the handover from open to save. When the save dialog appears, its selected file should be the one that the open dialog returned, as a user expects from a save-as command. The save then goes to a name that does not exist yet, so no overwrite question arises.

Both tests now need the same user actions, so the choices that were written inside the first use become small helper functions, one each for the colour, the font and the file. AsUser already takes any callable for the dialog type, so the colour and font helpers can be passed directly, and the file helper needs only a lambda that supplies the path. The accept call for files still goes through QDialog, so the file dialog's own checks run as they do for the OK button.

The modal calls keep their constraint: an action must be queued before each Show, or the call blocks. The comment at the top of the file names ShowFont, ShowColor and ShowSave for this rule, and ShowOpen has to join them. What the tests should pin down is that a confirmed dialog changes its own properties and no others, that a cancelled dialog changes nothing at all, and that this holds for each of the four Show methods.

@@ -4,8 +4,9 @@
  * CommonDialog::WithDefaultExt, and QtDialogService::Prepare, ReadBack and DisplayText; these are
  * called directly. The FileDialog tests build the dialog with a ScriptedDialogService, which
  * records the messages and questions the dialog raises and supplies queued answers; then they call
- * accept() and ReadBack. For ShowFont, ShowColor and ShowSave, an AsUser action must be queued
- * first, because these calls block in a modal dialog until that action accepts or rejects it.
+ * accept() and ReadBack. For ShowFont, ShowColor, ShowOpen and ShowSave, an AsUser action must be
+ * queued first, because these calls block in a modal dialog until that action accepts or rejects
+ * it.
  */
 #include "CommonDialog.h"
 #include "FileDialog.h"
@@ -33,6 +34,7 @@
 const QString kIniFilter = QStringLiteral("INI Files (*.INI)|*.INI|All Files (*.*)|*.*");
 constexpr std::uint32_t kOpenFlags = 0x209804;
 constexpr std::uint32_t kSaveFlags = 0x208806;
+constexpr std::uint32_t kFontFlags = DialogFlags::ScreenFonts | DialogFlags::PrinterFonts;
 // A family no system has, as Linux lacks the host's default ("MS Sans Serif", which Windows and
 // Wine's fonts have).
 const QString kMissingFamily = QStringLiteral("Korvix Absent Sans");
@@ -48,6 +50,34 @@
     p.FilterIndex = 1;
     p.DefaultExt = QStringLiteral("INI");
     return p;
+}
+
+// The file properties with a colour and a font as well, so that a dialog which disturbs the
+// properties of another kind is noticed: an empty name that is cleared again would not be.
+CommonDialogProperties SharedProperties(std::uint32_t flags, const QString& fileName) {
+    CommonDialogProperties p = FileProperties(flags, fileName);
+    p.Color = 0x0000FF; // red, which is in the low byte
+    p.FontName = QStringLiteral("DejaVu Sans");
+    p.FontSize = 10;
+    p.FontBold = false;
+    return p;
+}
+
+// One labelled entry for each property. QCOMPARE on two such lists covers all the properties, and
+// its failure message shows the entry, and so the property, that differs.
+QStringList AllProperties(const CommonDialogProperties& p) {
+    return {
+        QStringLiteral("CancelError %1").arg(p.CancelError),
+        QStringLiteral("Flags 0x%1").arg(p.Flags, 0, 16),
+        QStringLiteral("FileName %1").arg(p.FileName),
+        QStringLiteral("Filter %1").arg(p.Filter),
+        QStringLiteral("FilterIndex %1").arg(p.FilterIndex),
+        QStringLiteral("DefaultExt %1").arg(p.DefaultExt),
+        QStringLiteral("Color 0x%1").arg(p.Color, 0, 16),
+        QStringLiteral("FontName %1").arg(p.FontName),
+        QStringLiteral("FontSize %1").arg(double(p.FontSize)),
+        QStringLiteral("FontBold %1").arg(p.FontBold),
+    };
 }
 
 // Acts as the user in the next modal dialog of kind D, once it is open.
@@ -94,6 +124,30 @@
     return false;
 }
 
+// Chooses a colour and confirms. QColor(0x56, 0x34, 0x12) packs as red 0x56 in the low byte, green
+// 0x34 and blue 0x12, so the Color property becomes 0x123456.
+void ChooseColor(QColorDialog& d) {
+    d.setCurrentColor(QColor(0x56, 0x34, 0x12));
+    d.accept();
+}
+
+// Chooses DejaVu Serif, 14 points, bold, and confirms.
+void ChooseFont(QFontDialog& d) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSize(14);
+    font.setBold(true);
+    d.setCurrentFont(font);
+    d.accept();
+}
+
+// Chooses the second filter, types the path and confirms. The filter comes first, because Qt may
+// change the extension of the name in the box when the filter changes.
+void ChooseFile(QFileDialog& d, const QString& path) {
+    d.selectNameFilter(d.nameFilters().at(1));
+    d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    static_cast<QDialog&>(d).accept(); // the dialog's own checks run as for OK
+}
+
 // Opening for writing creates an empty file. QVERIFY inside this helper only returns from the
 // helper, though Qt still records the failure.
 void Touch(const QString& path) {
@@ -130,6 +184,7 @@
     void fontBoldFollowsTheDialog();
     void displayText_data();
     void displayText();
+    void dialogsInTurn();
     void propertiesKeptBetweenUses_data();
     void propertiesKeptBetweenUses();
 
@@ -612,23 +667,72 @@
     QCOMPARE(QtDialogService::DisplayText(text), shown);
 }
 
+// One common dialog serves the four real dialogs in turn, as it does for a window. Each confirmed
+// dialog changes its own properties and hands on what the others chose.
+void tst_CommonDialog::dialogsInTurn() {
+    const QString openedFile = m_dir.filePath(QStringLiteral("opened.ini"));
+    const QString savedFile = m_dir.filePath(QStringLiteral("saved.ini"));
+    Touch(openedFile); // savedFile stays absent, so that no overwrite question is asked
+    QtDialogService service;
+    CommonDialog dialog(service, nullptr);
+    static_cast<CommonDialogProperties&>(dialog) =
+        SharedProperties(DialogFlags::ColorRgbInit, m_dir.filePath(QStringLiteral("first.ini")));
+    // Collects the choices from step to step.
+    CommonDialogProperties expected = dialog;
+
+    AsUser<QColorDialog>(ChooseColor);
+    QVERIFY(dialog.ShowColor());
+    expected.Color = 0x123456;
+    QCOMPARE(AllProperties(dialog), AllProperties(expected));
+
+    // Between the dialogs the caller sets only the flags of the next one.
+    dialog.Flags = expected.Flags = kFontFlags;
+    AsUser<QFontDialog>(ChooseFont);
+    QVERIFY(dialog.ShowFont());
+    expected.FontName = QStringLiteral("DejaVu Serif");
+    expected.FontSize = 14;
+    expected.FontBold = true;
+    QCOMPARE(AllProperties(dialog), AllProperties(expected));
+
+    dialog.Flags = expected.Flags = kOpenFlags;
+    AsUser<QFileDialog>([&](QFileDialog& d) { ChooseFile(d, openedFile); });
+    QVERIFY(dialog.ShowOpen());
+    expected.FileName = openedFile;
+    expected.FilterIndex = 2;
+    QCOMPARE(AllProperties(dialog), AllProperties(expected));
+
+    // The save dialog starts on the file that was just opened.
+    QString started;
+    dialog.Flags = expected.Flags = kSaveFlags;
+    AsUser<QFileDialog>([&](QFileDialog& d) {
+        started = d.selectedFiles().value(0);
+        ChooseFile(d, savedFile);
+    });
+    QVERIFY(dialog.ShowSave());
+    QCOMPARE(started, openedFile);
+    expected.FileName = savedFile;
+    QCOMPARE(AllProperties(dialog), AllProperties(expected));
+}
+
 // What a dialog leaves stays for the next caller: the colour dialog starts from the last colour.
 
 void tst_CommonDialog::propertiesKeptBetweenUses_data() {
-    // One row for each Show method: ShowColor, ShowFont, and ShowSave for "file".
+    // One row for each Show method: ShowColor, ShowFont, ShowOpen and ShowSave.
     QTest::addColumn<QString>("kind");
-    QTest::newRow("colour") << "colour";
-    QTest::newRow("font") << "font";
-    QTest::newRow("file") << "file";
-}
-
-// Through the real dialogs: what one use chose is where the next starts, and a cancelled use
-// leaves every property as it was.
+    QTest::addColumn<std::uint32_t>("flags");
+    QTest::newRow("colour") << "colour" << DialogFlags::ColorRgbInit;
+    QTest::newRow("font") << "font" << kFontFlags;
+    QTest::newRow("open") << "open" << kOpenFlags;
+    QTest::newRow("save") << "save" << kSaveFlags;
+}
+
+// Through the real dialogs: what one use chose is where the next starts, a confirmed use changes
+// only the properties of its own kind, and a cancelled use leaves every property as it was.
 void tst_CommonDialog::propertiesKeptBetweenUses() {
     QFETCH(QString, kind);
+    QFETCH(std::uint32_t, flags);
     QtDialogService service;
     CommonDialog dialog(service, nullptr);
-    dialog.CancelError = true;
     const auto show = [&] {
         if (kind == QLatin1String("colour")) {
             return dialog.ShowColor();
@@ -636,57 +740,40 @@
         if (kind == QLatin1String("font")) {
             return dialog.ShowFont();
         }
-        return dialog.ShowSave();
+        return kind == QLatin1String("open") ? dialog.ShowOpen() : dialog.ShowSave();
     };
 
     // First use: the user chooses.
-    const QString chosenFile = m_dir.filePath(QStringLiteral("chosen.ini"));
+    // The file is named after the kind, because the open dialog needs it to exist, while for the
+    // save dialog it must be absent, so that no overwrite question is asked.
+    const QString chosenFile = m_dir.filePath(kind + QStringLiteral(".ini"));
+    if (kind == QLatin1String("open")) {
+        Touch(chosenFile);
+    }
+    // This assigns only the properties part of the dialog. The user then picks other values than
+    // these, so the values read back must come from the dialog.
+    static_cast<CommonDialogProperties&>(dialog) =
+        SharedProperties(flags, m_dir.filePath(QStringLiteral("first.ini")));
+    // The starting properties with nothing but the user's choice changed.
+    CommonDialogProperties expected = dialog;
     if (kind == QLatin1String("colour")) {
-        // Color starts as 0x0000FF, which is red in the low-byte order. The user then picks
-        // another colour, so the value read back must come from the dialog.
-        dialog.Flags = DialogFlags::ColorRgbInit;
-        dialog.Color = 0x0000FF;
-        AsUser<QColorDialog>([](QColorDialog& d) {
-            // QColor(0x56, 0x34, 0x12) packs as red 0x56 in the low byte, green 0x34 and blue
-            // 0x12, which gives the 0x123456 checked below.
-            d.setCurrentColor(QColor(0x56, 0x34, 0x12));
-            d.accept();
-        });
+        AsUser<QColorDialog>(ChooseColor);
+        expected.Color = 0x123456;
     } else if (kind == QLatin1String("font")) {
-        dialog.Flags = 3;
-        dialog.FontName = QStringLiteral("DejaVu Sans");
-        dialog.FontSize = 10;
-        dialog.FontBold = false;
-        AsUser<QFontDialog>([](QFontDialog& d) {
-            QFont font(QStringLiteral("DejaVu Serif"));
-            font.setPointSize(14);
-            font.setBold(true);
-            d.setCurrentFont(font);
-            d.accept();
-        });
+        AsUser<QFontDialog>(ChooseFont);
+        expected.FontName = QStringLiteral("DejaVu Serif");
+        expected.FontSize = 14;
+        expected.FontBold = true;
     } else {
-        // This assigns only the properties part of the dialog, resetting every property to the
-        // save setup before FileName is set.
-        static_cast<CommonDialogProperties&>(dialog) = FileProperties(kSaveFlags);
-        dialog.FileName = m_dir.filePath(QStringLiteral("first.ini"));
-        AsUser<QFileDialog>([chosenFile](QFileDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosenFile);
-            static_cast<QDialog&>(d).accept(); // the dialog's own checks run as for OK
-        });
+        AsUser<QFileDialog>([chosenFile](QFileDialog& d) { ChooseFile(d, chosenFile); });
+        expected.FileName = chosenFile;
+        expected.FilterIndex = 2;
     }
     QVERIFY(show());
     // Keeps a copy of the properties after the first use. The cancelled second use is compared
     // with this copy.
     const CommonDialogProperties chosen = dialog;
-    if (kind == QLatin1String("colour")) {
-        QCOMPARE(chosen.Color, 0x123456u);
-    } else if (kind == QLatin1String("font")) {
-        QCOMPARE(chosen.FontName, QStringLiteral("DejaVu Serif"));
-        QCOMPARE(chosen.FontSize, 14.0f);
-        QCOMPARE(chosen.FontBold, true);
-    } else {
-        QCOMPARE(chosen.FileName, chosenFile);
-    }
+    QCOMPARE(AllProperties(chosen), AllProperties(expected));
 
     // Second use: it starts from the choice; the user changes something and cancels.
     QString started;
@@ -708,6 +795,8 @@
     } else {
         AsUser<QFileDialog>([&started](QFileDialog& d) {
             started = d.selectedFiles().value(0);
+            // Back to the first filter, which must not reach FilterIndex.
+            d.selectNameFilter(d.nameFilters().first());
             d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("x"));
             d.reject();
         });
@@ -719,16 +808,12 @@
         // #563412 is the colour chosen in the first use, so the second colour dialog started from
         // it.
         QCOMPARE(started, QStringLiteral("#563412"));
-        QCOMPARE(dialog.Color, chosen.Color);
     } else if (kind == QLatin1String("font")) {
         QCOMPARE(started, QStringLiteral("DejaVu Serif 14 1"));
-        QCOMPARE(dialog.FontName, chosen.FontName);
-        QCOMPARE(dialog.FontSize, chosen.FontSize);
-        QCOMPARE(dialog.FontBold, chosen.FontBold);
     } else {
         QCOMPARE(started, chosenFile);
-        QCOMPARE(dialog.FileName, chosen.FileName);
-    }
+    }
+    QCOMPARE(AllProperties(dialog), AllProperties(chosen));
 }
 
 QTEST_MAIN(tst_CommonDialog)
